The drop tests promise that the handheld and the truth end with the same records, but they look only at record counts, the four titles the desktop seeded and leftover placeholders. A sync that loses or overwrites a record the desktop never touched can pass if the counts agree. The phone numbers seeded with added contacts are never looked for on the handheld. Outside the sweep, only the events conduit is dropped, at a single write. Untouched records should be verified on both sides after a drop, phones on the handheld, and the ordinary binary should also drop tasks and contacts.

The comment at the top of the file makes a strong promise: after a sync whose link drops, normal syncs bring the handheld and the truth to the same records, each once. The checks behind that promise are narrower. The comment on `expectInStep` lists what it looks at: the number of records on both sides, each desktop title once, and no placeholder. The only records it examines by title are the three in `kAdded` and the one called `kEdited`.

That leaves out the records that were there before the desktop changed anything. They are what a user would miss most if a broken link damaged them, and they make up the rest of the database. Nothing in the title loop or the placeholder loop compares one of them with its earlier state, so a recovery that puts the wrong data into an untouched record goes unnoticed as long as the counts agree.

A small example shows this. Suppose the handheld holds records with unique IDs 1, 2 and 3 after the first sync, and the desktop edits the one with ID 1. Suppose the recovery then loses record 2 and writes a second copy of record 3 under a new ID, and the truth follows. Both sides still hold six records, each seeded title occurs once, and there is no placeholder, so the present checks pass. With a comparison against the first state, record 1 is reported as changed and record 2 as gone. That makes two alterations where one is expected, and the test fails with both named.

So I need to remember what both sides held after the first sync. `run` already takes `handheldAtFirst` at exactly that moment, before `seedDesktopChanges`, so this is the natural place for a fuller picture. For the handheld I keep the record data by unique ID. For the truth I keep the title by identifier, since every dumped record carries its identifier under "id".

The handheld comparison has to allow for the edit. The truth names the edited record by an identifier, the handheld by a unique ID, and the test has no mapping between the two. I could search for the edited record's old title in the handheld data, but that title comes from the test database and may be empty, repeated or encoded differently. It is simpler to use the fact that the desktop edits one record. Exactly one of the first records may then be no longer as it was, and the title check already requires `kEdited` once on the handheld.

On the truth side I can be exact. `seedDesktopChanges` picks the identifier of the edited record, so I keep it in a member. The list of alterations must then consist of that one identifier, reported as changed. If another title differs, if a record has disappeared, or if the edit has ended up in a different record, the list no longer matches.

I compare bytes on the handheld but only titles in the truth, on purpose. The conduit has no reason to rewrite a handheld record nobody touched, so its data should be identical. I leave the attributes out, because sync flags live there and may legitimately change. In the truth, a dump may hold properties that depend on order or bookkeeping, and a difference there would not mean that a record was lost. The title is the property the conduit table already declares for comparing the two sides.

The seeded contacts show a second, smaller gap. Each of them gets a phone record with a value built from "555-010%1", yet the title loop looks only for the name. A handheld record that holds "Dropped Alpha" without 555-0100 would pass today. The number belongs in the same handheld record as the name, so I look for it there rather than anywhere in the database, where another contact could hold it by chance. To keep the seed and the check from drifting apart, both take the number from one small function.

Coverage outside the sweep is the other half of the need. The suite `AfterThePlaceholders` has one parameter, events at write 4, so the ordinary binary never cuts a tasks or contacts sync. The existing test also requires that exactly the three placeholders are left on the handheld, and that the next sync deletes before it writes. I don't want to assume that order of writes for the other conduits, so adding parameters to that suite would be wrong.

Instead I add a fixture class derived from `PIMDrop`, with its own instantiation and only the general expectations. It drops each conduit at writes 1 and 3. At write 1 the link goes before any write has been made, and at write 3 after two. These positions also fall within the range the sweep tries for all three conduits, so the ordinary binary asks for no new kind of recovery. Write 4 for events stays with the placeholder test and is not run twice.

A drop test is worth little if the link never drops, and today a session that runs to its end merely skips the check of the sync log. Three additions and one edit take at least four writes, so a drop requested at any write from 1 to 4 must come before EndOfSync, request 0x2f. I therefore require 0x2f to be absent for those positions. For later positions the number of writes depends on the conduit, and a completed sync stays acceptable there. Write 0 means no drop and is excluded as well.

The sweep builds its parameters in a nested loop over the conduits and the writes. The new instantiation needs the same product for two writes, so I move the loop over conduits into a shared function, and `everyWrite` only lists 0 to 16. Conduits stay outermost and writes innermost, so the sweep's order and its generated names, such as "eventsAtWrite4", remain the same.

The comparison itself is a small template over `QMap`, because one side is keyed by a number and the other by a string. It reports each first entry that is gone or has a different value, and ignores entries that are new. New entries need no rule of their own here: the seeded titles, the placeholder check and the equal counts already deal with them. The messages carry the key, so a failing sweep parameter shows which record suffered.

What the tests should pin down is then clear. After the syncs that follow a drop, one first record on the handheld differs and the others match byte for byte. The truth differs only in the edited record's title, and each added contact has its number. Since all of this sits in `expectInStep`, the placeholder test and the sweep get the stricter comparison too. The cost is one extra dump per test, and six more parameters in the ordinary binary, each of which runs whole syncs. I think that is reasonable for covering two conduits the ordinary binary does not drop at all today.

@@ -1,16 +1,18 @@
 // A sync of the events, tasks or contacts conduit whose link drops at one
 // of its handheld writes, then normal syncs: the handheld and the truth end
-// with the same records, each once, and no placeholder on either side. The
+// with the same records, each once, and no placeholder on either side, and
+// the records the desktop left alone stay as the first sync left them. The
 // desktop's additions and edit are seeded into the truth after a first
 // sync, so that the dropped sync writes placeholders, records over them and
 // an edited record.
 //
-// This binary drops at a few chosen writes; the sweep binary
+// This binary drops at a few chosen writes of each conduit; the sweep binary
 // (PIMDropSweepTests, label "sweep") at every one.
 
 #include "PIMEndToEndFixture.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,27 @@
                          QStringLiteral("Dropped Charlie")};
 const QString kEdited = QStringLiteral("Edited on the desktop");
 
+// The phone number of the desktop's `i`-th added contact.
+QString phoneOfAdded(qsizetype i)
+{
+    return QStringLiteral("555-010%1").arg(i);
+}
+
+// The entries of `before` that `now` lacks or holds with another value, as
+// text that names the key and what became of it. New entries are left out.
+template <typename Key, typename Value>
+QStringList alterations(const QMap<Key, Value> &before, const QMap<Key, Value> &now)
+{
+    QStringList altered;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            altered << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now.value(it.key()) != it.value())
+            altered << QStringLiteral("%1 changed").arg(it.key());
+    }
+    return altered;
+}
+
 // The link drops at the `write`-th request of the sync that changes a
 // database (0: at none).
 struct Drop {
@@ -95,6 +118,7 @@
         const DumpedRecords parents = ofEntity(records, entity());
         ASSERT_FALSE(parents.isEmpty());
         const QString edited = parents.first().value(QStringLiteral("id"));
+        mEditedId = edited;
         QVariantMap seeds;
         if (conduit().kind == Kind::Contacts) {
             for (qsizetype i = 0; i < kAdded.size(); ++i) {
@@ -105,7 +129,7 @@
                                              {QStringLiteral("phone numbers"), QStringList{phone}}});
                 seeds.insert(phone, QVariantMap{{kEntityKey, QStringLiteral("com.apple.contacts.Phone Number")},
                                                 {QStringLiteral("type"), QStringLiteral("home")},
-                                                {QStringLiteral("value"), QStringLiteral("555-010%1").arg(i)},
+                                                {QStringLiteral("value"), phoneOfAdded(i)},
                                                 {QStringLiteral("contact"), QStringList{id}}});
             }
             seeds.insert(edited, QVariantMap{{kEntityKey, entity()}, {QStringLiteral("last name"), kEdited}});
@@ -149,8 +173,61 @@
         return live;
     }
 
+    // The handheld's records by their unique IDs, and the titles in the
+    // truth by their records' identifiers.
+    struct Sides {
+        QMap<quint32, QByteArray> handheld;
+        QMap<QString, QString> truth;
+    };
+
+    // A record's title as the truth's dump has it, in quotes.
+    QString titleInTruth(const DumpedRecords::value_type &record) const
+    {
+        return record.value(QString::fromLatin1(conduit().title));
+    }
+
+    Sides sidesOf(const QList<TestDatabaseFile::Record> &handheld, const DumpedRecords &truth) const
+    {
+        Sides sides;
+        for (const TestDatabaseFile::Record &record : handheld)
+            sides.handheld.insert(record.uniqueId, record.data);
+        for (const auto &record : truth)
+            sides.truth.insert(record.value(QStringLiteral("id")), titleInTruth(record));
+        return sides;
+    }
+
+    // The desktop edited one record, so one of the handheld's first records
+    // is no longer as it was and the others are, byte for byte. In the
+    // truth the edited record is the one whose title changed.
+    void expectTheRestAsAtFirst(const Sides &now) const
+    {
+        const QStringList onHandheld = alterations(mAtFirst.handheld, now.handheld);
+        EXPECT_EQ(onHandheld.size(), 1)
+            << "first records on the handheld: " << qPrintable(onHandheld.join(QLatin1String(", ")));
+        const QStringList inTruth = alterations(mAtFirst.truth, now.truth);
+        const QStringList theEdit{QStringLiteral("%1 changed").arg(mEditedId)};
+        EXPECT_TRUE(inTruth == theEdit)
+            << "first records in the truth: " << qPrintable(inTruth.join(QLatin1String(", ")))
+            << "; edited: " << qPrintable(mEditedId);
+    }
+
+    // An added contact is whole on the handheld: the record with its name
+    // holds its phone number too.
+    void expectPhonesOfAdded(const QList<TestDatabaseFile::Record> &handheld) const
+    {
+        for (qsizetype i = 0; i < kAdded.size(); ++i) {
+            for (const TestDatabaseFile::Record &record : handheld) {
+                if (record.data.contains(kAdded.at(i).toLatin1())) {
+                    EXPECT_TRUE(record.data.contains(phoneOfAdded(i).toLatin1()))
+                        << "no phone number on the handheld: " << qPrintable(kAdded.at(i));
+                }
+            }
+        }
+    }
+
     // Both sides hold the same number of records, each desktop title once,
-    // and no placeholder.
+    // and no placeholder; added contacts have their phone numbers on the
+    // handheld, and the other records are as the first sync left them.
     void expectInStep(const char *when)
     {
         SCOPED_TRACE(when);
@@ -166,14 +243,16 @@
             EXPECT_EQ(onHandheld, 1) << "on the handheld: " << qPrintable(title);
             qsizetype inTruth = 0;
             for (const auto &record : truth)
-                inTruth += record.value(QString::fromLatin1(conduit().title)) == QLatin1Char('"') + title + QLatin1Char('"');
+                inTruth += titleInTruth(record) == QLatin1Char('"') + title + QLatin1Char('"');
             EXPECT_EQ(inTruth, 1) << "in the truth: " << qPrintable(title);
         }
         for (const TestDatabaseFile::Record &record : handheld)
             EXPECT_FALSE(record.data.contains("Corvane Temp")) << "a placeholder on the handheld: " << record.uniqueId;
         for (const auto &record : truth)
-            EXPECT_FALSE(record.value(QString::fromLatin1(conduit().title)).contains(QLatin1String("Corvane Temp")))
-                << "a placeholder in the truth";
+            EXPECT_FALSE(titleInTruth(record).contains(QLatin1String("Corvane Temp"))) << "a placeholder in the truth";
+        if (conduit().kind == Kind::Contacts)
+            expectPhonesOfAdded(handheld);
+        expectTheRestAsAtFirst(sidesOf(handheld, truth));
     }
 
     qsizetype placeholdersOnHandheld() const
@@ -191,6 +270,7 @@
     {
         sync();
         const qsizetype handheldAtFirst = handheldRecords().size();
+        mAtFirst = sidesOf(handheldRecords(), ofEntity(dump(), entity()));
         seedDesktopChanges();
         waitForTheMonitor();
         const int write = GetParam().write;
@@ -199,6 +279,11 @@
             options << QStringLiteral("--drop-at-write") << QString::number(write);
         const HotSyncTest::Session dropped = HotSyncFixture::sync(options);
         EXPECT_EQ(dropped.exitCode, 0) << mSimulatorErrors.constData();
+        // Each addition and the edit take at least one write, so a drop at
+        // one of that many comes before the EndOfSync.
+        if (write > 0 && write <= kAdded.size() + 1) {
+            EXPECT_FALSE(dropped.requests().contains(QLatin1String("0x2f"))) << "the link did not drop";
+        }
         // Cut before its EndOfSync, the sync did not complete and says so.
         if (!dropped.requests().contains(QLatin1String("0x2f"))) {
             const QString log = syncLogText();
@@ -219,7 +304,21 @@
     }
 
     qsizetype mPlaceholdersAfterTheDrop = 0;
+    // The identifier in the truth of the record the desktop edits.
+    QString mEditedId;
+    // Both sides after the first sync, before the desktop's changes.
+    Sides mAtFirst;
 };
+
+// A drop of each conduit at each of `writes`.
+std::vector<Drop> ofEachConduit(const std::vector<int> &writes)
+{
+    std::vector<Drop> drops;
+    for (const Conduit *conduit : {&kEvents, &kTasks, &kContacts})
+        for (const int write : writes)
+            drops.push_back(Drop{conduit, write});
+    return drops;
+}
 
 #ifndef CORVANE_E2E_SWEEP
 // Dropped right after the placeholders of the three additions were
@@ -235,6 +334,20 @@
     EXPECT_TRUE(firstWrite < 0 || firstDelete < firstWrite) << qPrintable(next.join(QLatin1Char(' ')));
 }
 INSTANTIATE_TEST_SUITE_P(AfterThePlaceholders, PIMDrop, ::testing::Values(Drop{&kEvents, 4}), dropName);
+
+// What holds for every conduit wherever its link drops, whatever the order
+// of its writes: a suite of its own, as the test above expects the drop
+// right after the placeholders.
+class PIMDropOfEachConduit : public PIMDrop
+{
+};
+
+// Dropped before anything was written, and after two writes.
+TEST_P(PIMDropOfEachConduit, leavesBothSidesWithTheSameRecordsEachOnce)
+{
+    run(1);
+}
+INSTANTIATE_TEST_SUITE_P(EarlyWrites, PIMDropOfEachConduit, ::testing::ValuesIn(ofEachConduit({1, 3})), dropName);
 #else
 TEST_P(PIMDrop, leavesBothSidesWithTheSameRecordsEachOnce)
 {
@@ -245,11 +358,10 @@
 // fewer than this.
 std::vector<Drop> everyWrite()
 {
-    std::vector<Drop> drops;
-    for (const Conduit *conduit : {&kEvents, &kTasks, &kContacts})
-        for (int k = 0; k <= 16; ++k)
-            drops.push_back(Drop{conduit, k});
-    return drops;
+    std::vector<int> writes;
+    for (int k = 0; k <= 16; ++k)
+        writes.push_back(k);
+    return ofEachConduit(writes);
 }
 INSTANTIATE_TEST_SUITE_P(Sweep, PIMDrop, ::testing::ValuesIn(everyWrite()), dropName);
 #endif
